A message reported while a question from the same DialogPrompts is open appears at once, on top of that question. Someone typing a new file name or judging a certificate is interrupted, has to close the message first, and may dismiss it unread with a key meant for the question. Messages should wait while a yes/no question, an OK/cancel question, the certificate prompt or name entry is open, and then appear one after another, in the order reported, once the question is closed. Reporting must still return immediately, and the answers must stay as they are.

DialogPrompts has two kinds of dialogs, and only one kind takes part in the queue. report appends to waiting_ and calls showNextMessage whenever messageOpen_ is false. That flag speaks only of message boxes. The four question functions call exec on their dialogs without recording anywhere that a question is open, so report has no way of knowing about them.

This matters because exec runs a nested event loop. The class promises that whatever reports a message, such as a connection in the middle of its work, goes on meanwhile, so a connection can very well call report while a question is waiting. The new box then opens over the question. It is opened window modal on the same parent_, so with a real parent window the user has to close the message before returning to the question. Keys meant for the question can also land on the message's only button.

Take askName with NameDialog::Rename and the current name "notes.txt", and suppose report("A") arrives while the user is typing. At present messageOpen_ is false, so "A" leaves waiting_ and its box opens above the name dialog. With the new lines the object counts as asking, so showNextMessage returns early and "A" stays in waiting_. When the user accepts "notes2.txt", the box for "A" opens and askName returns "notes2.txt", just as it would without the message.

There is a second path to the same interruption. Suppose "A" is already open, "B" waits behind it, and then a question starts. If "A" finishes while the question is open, its finished handler clears the flag and asks for the next message, which today puts "B" over the question. The question is application modal and normally keeps the user away from "A", so this probably needs code that closes the box, but the queue should be right in that case too. A check in report alone would miss it. I therefore put every condition into showNextMessage: it returns if a message is open, if this object has a question open, or if nothing waits. report then simply appends and calls it.

The tempting shortcut is to set messageOpen_ to true for the length of a question and restore the old value afterwards. It fails in exactly that second case. The finished handler would clear the flag under the open question and show "B". If "B" were closed as well, restoring the saved true would leave the flag set with no box open, and later messages would wait for a finished signal that never comes. An open question and an open message are separate facts, so they need separate records.

Asking QApplication for the active modal widget is another option, but it would also count modal dialogs that DialogPrompts did not open. Nothing here would run when such a dialog closes, so a message held back for it could stay in the queue until some later report. I want to hold messages only for dialogs whose end this code itself sees.

The record is a small file-local vector named asking, with one entry per open question, holding the DialogPrompts that asked it. A private member would also do, but the bookkeeping concerns only these functions, and keeping it here leaves the class declaration alone. Storing the object rather than a plain count keeps instances apart: a question from one instance does not hold back another's messages, which the end of that question would not release. Nested exec calls on the GUI thread unwind in reverse order, so removing the last entry always removes the right one.

Nested questions from one object also work. If a second question opens inside the first, asking holds the same pointer twice. When the inner one returns, one entry remains, and its call to showNextMessage does nothing. The outer question's return removes the last entry and releases the queue. The messages held back follow one another as before, since each box's finished handler still shows the next.

Each question function calls showNextMessage right after its dialog has run and before it returns. The message therefore opens just before the caller gets the answer, but opening it does not block, so the answer is not delayed. The dialog object is still alive at that point, so clickedButton, answer and the text of the line edit can be read afterwards as now. The cancelled path in askName must release the queue as well, so the result is stored first and tested after the call. If the caller asks another question at once, that question opens over the message, which is already how a question behaves when a message is open.

A test should report two messages from a timer while askYesNo runs, check that no message box is visible, then click yes and expect true followed by the first message, and the second once the first is closed. The same check belongs on a cancelled askName, which must return an empty string and still release the queue. A third case should close an open message while a question is up and expect the waiting one only after the answer. Reporting with no question open should still show the box at once.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's prompts on Qt message boxes and dialogs, each parented to parent_ and titled
  * with the application's display name. Messages pass through a queue: report appends, and only
- * when no box is open is the front one shown, without blocking; the box's finished signal clears
- * the open flag and shows the next, so queued messages appear one after another. Questions, the
- * certificate prompt and name entry run their dialogs with exec and return the answer directly.
+ * when neither a message nor a question is open is the front one shown, without blocking; the
+ * box's finished signal clears the open flag and shows the next, so queued messages appear one
+ * after another. Questions, the certificate prompt and name entry run their dialogs with exec and
+ * return the answer directly; messages reported meanwhile wait until the question is closed.
  */
 #include "gui/dialogs/dialog_prompts.h"
 
@@ -18,24 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString title() {
     return QApplication::applicationDisplayName();
 }
 
+// The objects that have a question open, one entry for each open question. Questions run in
+// nested exec calls on the GUI thread, so the last one entered is always the first to leave.
+std::vector<const DialogPrompts*> asking;
+
+bool isAsking(const DialogPrompts* prompts) {
+    return std::find(asking.begin(), asking.end(), prompts) != asking.end();
+}
+
+// Runs a question's dialog and returns its result. Messages of `prompts` are held back while
+// the dialog is open; the caller has to call showNextMessage afterwards to release them.
+int runQuestion(const DialogPrompts* prompts, QDialog& dialog) {
+    asking.push_back(prompts);
+    const int result = dialog.exec();
+    asking.pop_back();
+    return result;
+}
+
 } // namespace
 
-// A message reported while another is open only waits in the queue; the open box's finished
-// handler picks it up later.
+// A message reported while another message or a question is open only waits in the queue; the
+// end of whatever is open picks it up later.
 void DialogPrompts::report(const QString& text) {
     waiting_.push_back(text);
-    if (!messageOpen_)
-        showNextMessage();
+    showNextMessage();
 }
 
+// Does nothing while a message or a question is open, so it can be called whenever one of them
+// has ended.
 void DialogPrompts::showNextMessage() {
-    if (waiting_.empty())
+    if (messageOpen_ || isAsking(this) || waiting_.empty())
         return;
     // The front text is popped once the box holds it, so the queue only ever holds messages not
     // yet shown.
@@ -57,7 +79,8 @@
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent_);
     QPushButton* yes = box.addButton(QString::fromUtf8("是(&Y)"), QMessageBox::YesRole);
     box.addButton(QString::fromUtf8("否(&N)"), QMessageBox::NoRole);
-    box.exec();
+    runQuestion(this, box);
+    showNextMessage();
     // Any way of closing other than the yes button, Escape included, returns false.
     return box.clickedButton() == yes;
 }
@@ -66,7 +89,8 @@
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent_);
     QPushButton* ok = box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
     box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
-    box.exec();
+    runQuestion(this, box);
+    showNextMessage();
     // Likewise only the OK button returns true.
     return box.clickedButton() == ok;
 }
@@ -74,7 +98,8 @@
 Prompts::CertificateAnswer DialogPrompts::askCertificate(const QString& server,
                                                          const TlsCertificate& certificate) {
     CertificateDialog dialog(server, certificate, parent_);
-    dialog.exec();
+    runQuestion(this, dialog);
+    showNextMessage();
     return dialog.answer();
 }
 
@@ -111,9 +136,12 @@
     layout->addWidget(buttons);
     // The current name is preselected so that typing replaces it.
     edit->selectAll();
+    // Waiting messages are released whether the name was accepted or cancelled.
+    const int result = runQuestion(this, dialog);
+    showNextMessage();
     // Cancelling returns an empty string, which is also what an accepted entry of only blanks
     // becomes after trimming.
-    if (dialog.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return {};
     // Blanks inside a name are the user's; only those around it go.
     return edit->text().trimmed();
